Request addresses go wrong when the path carries a fragment. requesturl::build() puts the query at the very end, so "/a#top" with y=2 becomes "/a#top?y=2": the parameters end up inside the fragment and are never sent. The query should stand before the fragment, and a "?" inside the fragment should not count as the path's own query.

While reworking this, stop copying the query so often. Today each key and value gets its own worst-case buffer, is copied into the query, and is then copied again into the address. Encoded query bytes and addresses without a fragment must stay as they are.

build() lets QUrl encode the joined address, takes the bytes from toEncoded(), and appends a separator and the output of encodeQuery() at the end. That is correct only while the end of the address is also the end of its path or query. QUrl reads the first "#" as the start of a fragment, and toEncoded() keeps the fragment as the last part of the bytes. Anything appended after it belongs to the fragment, and a fragment is not sent in an HTTP request.

With the path "/a#top" and the parameter y=2, the present code finds no "?" in the bytes, appends "?" and then "y=2", and the address ends in "/a#top?y=2". The strict parse in QUrl::fromEncoded() does not object, because "?" is a legal character in a fragment. The result is a valid QUrl whose query is absent and whose fragment is "top?y=2". The call goes out without its parameter, and nothing in build() signals it.

The choice of separator has the same cause. encoded.contains('?') searches all the bytes, the fragment included. For "/a#s?x" with y=2 it finds the "?" of the fragment, picks "&", and the address ends in "/a#s?x&y=2". If I only moved the query and left this test on the whole address, the result would be "/a&y=2#s?x", which is still wrong. The test therefore has to run on the bytes before the fragment.

So build() should cut the fragment off the encoded bytes first, then choose the separator, write the query, and put the fragment back. Searching for the first "#" after toEncoded() is safe, because a "#" that is data in an earlier part is percent-encoded there, so the first bare one is the delimiter. The alternative is to split the text before QUrl sees it, but then I would be repeating part of QUrl's own parsing. QUrl::setQuery() is no better, since the point of this code is that QUrl's tolerant parsing never touches the query bytes.

The second matter is how the query bytes get there. encodeQueryComponent() makes a fresh QByteArray for each key and each value and reserves three bytes for every UTF-8 byte. encodeQuery() copies each of those into its own array, and build() copies that array into the address. For the value "é x", which is four bytes in UTF-8, the reservation is twelve bytes for the eight that "%C3%A9+x" needs, and those eight bytes are then copied twice more. Since build() now has to write the query at a definite place in the address, it is natural to let the encoder write there directly.

I therefore turn the two encoders into functions that append to a buffer they are given, and keep encodeQueryComponent() and encodeQuery() as thin functions that pass an empty one. Both are declared in the header, so their signatures and results must hold. The escaping loop itself stays as it is, and there is still only one implementation of the encoding, used by build() and by the public functions alike.

One detail does not survive that move unchanged. encodeQuery() decides whether to write "&" by asking whether its output is empty. In build() the buffer already holds the address and a separator, so the same test would always be true and "/a" with y=2 would become "/a?&y=2". The appending function has to remember the size of the buffer when it starts and compare against that. For an empty buffer this is exactly the old test, so even an odd first parameter, an empty key with a null value, still yields what it yields today: no bytes, and no "&" before the next parameter.

The threefold reservation cannot simply move along either, because asking for new room at each key and value of a growing buffer could cause a reallocation each time. I prefer one reservation at the start of the query: the sizes of all keys and values plus two bytes per parameter for "&" and "=". Each UTF-16 unit of a QString gives at least one byte of output, so this is a modest figure that plain ASCII text nearly fills. For k with the value "é x" and k2 with null it asks for ten bytes, while the output "k=%C3%A9+x&k2" takes thirteen. The buffer grows by itself for the rest, so the reservation affects only allocations and never the result.

For callers, the only difference is an address that has both a fragment and parameters. Without a "#" the cut-off part is empty, chop() removes nothing, and the separator and the query land where they land now. With an empty query the whole block is skipped, so a fragment passes through as before. api.cpp builds its request address from a base, a path and a query through build(), so it gets the corrected address without any change of its own. sameOrigin() compares scheme, host and port, which the placement of the query does not affect.

Tests should pin the placement: "/a#top" with y=2 ends in "/a?y=2#top", "/a?x=1#top" in "/a?x=1&y=2#top", and "/a#s?x" in "/a?y=2#s?x". Next to these, "/a?x=1" with y=2 must still give "/a?x=1&y=2", and "/a#top" without parameters must keep its fragment. For the encoders I would check that encodeQuery() still gives "k=%C3%A9+x&k2" for the example above, "k=" for an empty text, and the bare key for null. It is also worth comparing the query inside a built address with the output of encodeQuery() for the same parameters, because both now depend on the check for where the query starts.

@@ -1,8 +1,8 @@
 /*
  * Assembles request addresses as bytes. build() joins base and path, collapses repeated slashes,
- * lets QUrl encode the result, and only then appends the query from encodeQuery(), so QUrl's
- * tolerant parsing never touches the query bytes. origin() reduces an address to scheme, host and
- * port, which sameOrigin() compares.
+ * lets QUrl encode the result, and only then writes the query into those bytes, ahead of any
+ * fragment, so QUrl's tolerant parsing never touches the query bytes. origin() reduces an address
+ * to scheme, host and port, which sameOrigin() compares.
  */
 #include "net/api/request_url.h"
 
@@ -16,12 +16,12 @@
 
 namespace requesturl {
 
-QByteArray encodeQueryComponent(const QString &text) {
+namespace {
+// The encoders write behind what `out` already holds, so that build() gets the query straight into
+// its address.
+void appendComponent(QByteArray &out, const QString &text) {
     static const char hex[] = "0123456789ABCDEF";
     const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    // Worst case: every byte becomes a three-character escape.
-    out.reserve(utf8.size() * 3);
     for (const char ch : utf8) {
         // Unsigned, so that bytes from 0x80 up give a table index of 0 to 15: "é" is C3 A9 in
         // UTF-8 and becomes "%C3%A9".
@@ -37,21 +37,39 @@
             out.append(hex[c & 0xF]);
         }
     }
+}
+
+void appendQuery(QByteArray &out, const QueryParams &query) {
+    // Where the query starts: only what it wrote itself calls for an "&", not the address before it.
+    const qsizetype start = out.size();
+    // Room for the texts unescaped, each with its "&" and "=", taken once; escapes grow the buffer
+    // from there.
+    qsizetype room = start;
+    for (const auto &[key, value] : query)
+        room += key.size() + (value.text() ? value.text()->size() : 0) + 2;
+    out.reserve(room);
+    for (const auto &[key, value] : query) {
+        if (out.size() > start)
+            out.append('&');
+        appendComponent(out, key);
+        // An empty text still gets its "=" ("k="); only a null value leaves the bare key ("k").
+        if (value.text()) {
+            out.append('=');
+            appendComponent(out, *value.text());
+        }
+    }
+}
+} // namespace
+
+QByteArray encodeQueryComponent(const QString &text) {
+    QByteArray out;
+    appendComponent(out, text);
     return out;
 }
 
 QByteArray encodeQuery(const QueryParams &query) {
     QByteArray out;
-    for (const auto &[key, value] : query) {
-        if (!out.isEmpty())
-            out.append('&');
-        out.append(encodeQueryComponent(key));
-        // An empty text still gets its "=" ("k="); only a null value leaves the bare key ("k").
-        if (value.text()) {
-            out.append('=');
-            out.append(encodeQueryComponent(*value.text()));
-        }
-    }
+    appendQuery(out, query);
     return out;
 }
 
@@ -75,13 +93,19 @@
 
 QUrl build(const QString &baseUrl, const QString &path, const QueryParams &query) {
     const QString address = collapseSlashes(isFullAddress(path) ? path : baseUrl + path);
-    // Let QUrl encode what a plain-text path may hold (blanks, Chinese ids), then append our own
+    // Let QUrl encode what a plain-text path may hold (blanks, Chinese ids), then write in our own
     // query bytes and keep them as they are.
     QByteArray encoded = QUrl(address, QUrl::TolerantMode).toEncoded();
     if (!query.empty()) {
+        // Behind a fragment the query would be part of it and never be sent, so the fragment is
+        // set aside and put back last: "/a#top" with y=2 gives "/a?y=2#top".
+        const qsizetype hash = encoded.indexOf('#');
+        const QByteArray fragment = hash < 0 ? QByteArray() : encoded.mid(hash);
+        encoded.chop(fragment.size());
         // A path may bring its own query: "/a?x=1" with y=2 gives "/a?x=1&y=2".
         encoded.append(encoded.contains('?') ? '&' : '?');
-        encoded.append(encodeQuery(query));
+        appendQuery(encoded, query);
+        encoded.append(fragment);
     }
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
